Failures around bitmaps are hard to trace from what the program reports. A refused size, scan line or palette gives a fixed sentence without the values that caused it. Worse, converting an indexed bitmap to 24 bits silently turns pixels black when their index has no palette colour, so a short or missing palette looks like a genuinely dark picture. The three error texts should keep their present wording and also give the offending values, and such a conversion should leave one summary line on the standard error stream. Converted pixels and exception types must stay as they are.

The weakest spot is the loop in `ToTwentyFourBit`. For an indexed source it copies `Colours[index]` only when the index is below `Colours.size()`. When the index is not, `colour` keeps its default value, which is zero in `Red`, `Green` and `Blue`, so the pixel becomes black. Nothing records that this happened. A bitmap whose palette was never set converts without complaint into a black rectangle, and whoever looks at the result cannot tell it from a dark picture.

The exceptions have a milder form of the same problem. The constructor says "Invalid bitmap size", `CheckedRow` says "Scan line index out of range", and `SetPalette` says that a palette holds at most 256 colours. Each of these checks has the offending number at hand and drops it. The refusal of a format conversion already builds its text from the bits per pixel, so putting values into messages suits the style here, and I leave that text alone.

For the black pixels I considered throwing `EInvalidGraphic`, but that is the wrong remedy. The header promises that any bitmap can become 24-bit, and the preview code converts bitmaps to `pf24bit` on that basis. A picture with one stray index should still be displayed. The pixels therefore keep coming out black, and the conversion only reports that some of them had no colour to use.

The next question is how much to report. A line for each pixel would be useless: a 1000 x 1000 bitmap with an empty palette would write a million of them. I gather the findings in a small struct, `TMissingColours`, while the loop runs, and write a single line after it. The line gives the number of affected pixels, the position of the first one, the highest index seen and the palette size. Those last two together separate the likely causes: a palette size of 0 means that no colours were set, while a highest index just above the palette size suggests a truncated palette.

The line goes to `std::clog`, because it is a remark about a conversion that succeeds and needs nothing beyond the standard library. The text is put together first and written with one insertion, which also makes it independent of any number formatting that somebody has set on the stream. If the application has a log of its own, redirecting the stream is probably enough to take this line in, but that remains to be checked.

The moment of the report matters. `Format` still has to be the source format, since the description should say 4 bits per pixel and not 24, and the palette size has to be read while the palette is intact. So the report comes after the loop and before `Pixels`, `Stride` and `Format` take their new values. This order has a second benefit: if building the text ran out of memory, the exception would leave the bitmap unconverted instead of half changed.

As an example, take a 3 x 1 bitmap at 4 bits per pixel with the indices 0, 5 and 9 and a palette of two colours. At present the first pixel gets palette colour 0, the other two become black, and there is no output. With the new lines the pixels are identical, and the stream receives "Bitmap of 3 x 1 at 4 bits per pixel: pixels without a palette colour become black: 2, the first at column 1, row 0; highest index 9, palette size 2". Columns and rows count from zero, as `ScanLine` does.

For the exceptions, I keep the present sentence at the front and append the values. Asking for row 3 of a 4 x 3 bitmap at 24 bits per pixel gives "Scan line index out of range" today. It will give "Scan line index out of range: row 3 of a bitmap of 4 x 3 at 24 bits per pixel", which makes a loop that runs one row too far easy to recognise. A width of -1 with a height of 5 gives "Invalid bitmap size: -1 x 5 at 24 bits per pixel" for a 24-bit request. The constructor and `CheckedRow` share `DescribeBitmap` for this, and so does the conversion report, so that a bitmap reads the same in all three.

The conditions themselves do not move. A row is still refused below 0 or from `FHeight` upwards, a size only when one side is negative, and a palette only above the limit. A height of 0 remains valid, and the PDF image code relies on such empty bitmaps. `CheckedRow` runs for every row access, so its text is built only inside the failing branch, and a valid row costs what it costs now. The palette count is read before the vector is moved, so it is the count that the caller passed.

The longer texts are the one thing that existing callers could notice in the exceptions. The exception header states that callers show or compare the message as it stands, so any place that compares one of these three in full has to be looked for. The existing test for an oversized palette checks only that 257 entries throw `EInvalidGraphic`, and that still holds. Code that shows the text to a user simply shows more of it.

Direct-colour sources never reach the new branch, because they take their colour from `DirectColourAt`, and a bitmap without pixels never enters the inner loop. Both therefore stay silent. So does an indexed bitmap whose indices all have a colour, since the report depends on `Count` being above zero. The counter is a `std::size_t`, because width times height can exceed an `int`.

A test should pin down the quiet case as well as the noisy one. It can redirect the buffer of `std::clog`, convert the 3 x 1 example, and compare both the pixel bytes and the single line. The same bitmap with a palette of ten colours should write nothing. For the exceptions, it is enough to catch each one and check that the text starts with the old sentence and contains the rejected row, size or colour count.

@@ -3,12 +3,16 @@
  * blue-green-red. The constructor sizes Pixels as Stride times height, and every row access goes
  * through CheckedRow. SetPixelFormat either refuses the change with nothing modified or calls
  * ToEightBit or ToTwentyFourBit. Those build a new buffer row by row from the IndexAt and
- * DirectColourAt helpers, and only then swap in the new pixels, stride and format.
+ * DirectColourAt helpers, and only then swap in the new pixels, stride and format. Pixels whose
+ * index has no palette colour become black in 24 bits; the conversion reports them in one line on
+ * std::clog.
  */
 #include "platform/Bitmap.h"
 
 #include "platform/Exception.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -64,13 +68,52 @@
                           std::to_string(TBitmap::BitsPerPixel(to)) + " bits per pixel");
 }
 
+// Size and depth of a bitmap for messages, for example "4 x 3 at 24 bits per pixel".
+std::string DescribeBitmap(int width, int height, TPixelFormat format) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " +
+           std::to_string(TBitmap::BitsPerPixel(format)) + " bits per pixel";
+}
+
+// The pixels of one conversion whose index lies beyond the palette: how many there are, where the
+// first one is, and the highest index among them.
+struct TMissingColours {
+    std::size_t Count = 0;
+    int FirstX = 0;
+    int FirstY = 0;
+    unsigned HighestIndex = 0;
+
+    void Add(int x, int y, unsigned index) {
+        if (Count == 0) {
+            FirstX = x;
+            FirstY = y;
+        }
+        ++Count;
+        HighestIndex = std::max(HighestIndex, index);
+    }
+};
+
+// Highest index and palette size together tell a palette that was never set (size 0) from one that
+// is a few colours short.
+void LogMissingColours(const TMissingColours& missing, const std::string& bitmap,
+                       std::size_t paletteSize) {
+    // Built as one string, so number formatting set on the stream does not affect it.
+    const std::string line =
+        "Bitmap of " + bitmap + ": pixels without a palette colour become black: " +
+        std::to_string(missing.Count) + ", the first at column " +
+        std::to_string(missing.FirstX) + ", row " + std::to_string(missing.FirstY) +
+        "; highest index " + std::to_string(missing.HighestIndex) + ", palette size " +
+        std::to_string(paletteSize) + "\n";
+    std::clog << line;
+}
+
 } // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format)
     : FWidth(width), FHeight(height), Format(format) {
     // Stride must be known before the buffer is sized, so it is set in the body after the size
     // check.
-    if (width < 0 || height < 0) throw EInvalidGraphic("Invalid bitmap size");
+    if (width < 0 || height < 0)
+        throw EInvalidGraphic("Invalid bitmap size: " + DescribeBitmap(width, height, format));
     Stride = RowBytesOf(width, format);
     Pixels.assign(Stride * static_cast<std::size_t>(height), 0);
 }
@@ -95,7 +138,11 @@
 }
 
 std::size_t TBitmap::CheckedRow(int row) const {
-    if (row < 0 || row >= FHeight) throw EInvalidGraphic("Scan line index out of range");
+    // The text is built only on failure, because every row access passes through here.
+    if (row < 0 || row >= FHeight) {
+        throw EInvalidGraphic("Scan line index out of range: row " + std::to_string(row) +
+                              " of a bitmap of " + DescribeBitmap(FWidth, FHeight, Format));
+    }
     return static_cast<std::size_t>(row) * Stride;
 }
 
@@ -110,7 +157,8 @@
 void TBitmap::SetPalette(std::vector<TPaletteEntry> palette) {
     // The size is checked before the move, so a refused palette leaves the old one in place.
     if (palette.size() > kMaxPaletteEntries)
-        throw EInvalidGraphic("A palette holds at most 256 colours");
+        throw EInvalidGraphic("A palette holds at most 256 colours, but " +
+                              std::to_string(palette.size()) + " were given");
     Colours = std::move(palette);
 }
 
@@ -144,6 +192,7 @@
 }
 
 void TBitmap::ToTwentyFourBit() {
+    TMissingColours missing;
     const std::size_t stride = RowBytesOf(FWidth, pf24bit);
     std::vector<std::uint8_t> converted(stride * static_cast<std::size_t>(FHeight));
     for (int y = 0; y < FHeight; ++y) {
@@ -155,12 +204,19 @@
                 colour = DirectColourAt(source, x, Format);
             } else if (const unsigned index = IndexAt(source, x, Format); index < Colours.size()) {
                 colour = Colours[index];
+            } else {
+                // The entry keeps its default, black.
+                missing.Add(x, y, index);
             }
             target[3 * x] = colour.Blue;
             target[3 * x + 1] = colour.Green;
             target[3 * x + 2] = colour.Red;
         }
     }
+    // Reported while Format and Colours still describe the source, and once per conversion, so a
+    // large bitmap with a short palette gives one line and not one for each pixel.
+    if (missing.Count > 0)
+        LogMissingColours(missing, DescribeBitmap(FWidth, FHeight, Format), Colours.size());
     Pixels = std::move(converted);
     Stride = stride;
     Format = pf24bit;
